The console window stays silent when it departs from what it was given. Typing `console.size 7`, an extreme `console.fontSize`, or a `console.btnScale` that pushes the font size past its limits is confirmed as set, although another value is in use. A supplied skin without the expected styles, a `MaxConsoleLines` below 1 or a non-finite `TweenTime` is accepted without comment, and errors while the window gives back its console names are swallowed. Please report these cases: typed values in the console output, the others in the engine log. Valid input should produce no additional messages.

The window registers three variables, `console.fontSize`, `console.btnScale` and `console.size`, and each setter lambda only forwards the value to a method. The description of `console.size` says "Only 1,2,3", yet nothing in its lambda reacts when another number arrives. The methods probably limit the value themselves, so the window stays usable, but the person typing does not learn that a different number was taken.

The silence is worse than it looks, because a typed variable confirms its own line. After the setters have run, the backend's `Variable` writes the name, " has been set to " and the typed text. For `console.size 7` the output therefore claims a size of 7. That confirmation belongs to the backend and is correct for variables in general, so the window has to add the missing information itself.

The constructor has the same gap for its configuration. `TakeStyle` supplies a usable pointer for "suggestion" and "suggestionActive" in any case, and a missing "img_box" simply leaves `imgBox_` unset. A misspelled style name in a supplied skin then only shows up as a window that looks slightly wrong. The row limit gets a lower bound before its cast, and that also happens without a message.

The third gap is in the destructor. Its `quietly` helper catches `std::exception` and drops it, which is right for control flow, since an exception leaving a destructor ends the program. It also discards the only evidence that a name was not given back. The backend documents that removal throws `std::out_of_range` when the owner has no entry, so such an error would point to a real bookkeeping mistake.

I use two channels, chosen by who can act on the message. A typed number outside its limits is no fault of the program, and the person who typed it is looking at the console, so that message goes through `WriteLine` on the backend. A wrong skin, an unusable option or a failed removal concerns a developer, so those go to `EngineLog::Error`, which the backend already uses for refused names. I include its header directly instead of relying on the backend header for it.

For the two integer variables, I apply the value first and then compare it with the member that holds the result: `skin_->label.fontSize` for the font and `consoleSize_` for the size. The alternative is to test the typed value against the limits before calling the method. That would repeat the limits in a second place, and the two could drift apart. Reading the result back reports what is really in use.

Take `console.size 7`. Today the lambda calls `SetSize(7)` and returns, and the only output is the confirmation with 7. With the report, assuming the size is limited to 3, `ReportLimited` receives 7 and 3 and writes "console.size: 7 is outside the limits, 3 is used", and the usual confirmation follows it. For `console.size 2` both numbers are 2, the function returns at once and the output is the same as today.

`console.btnScale` needs its own function, because the typed number is a factor and not the value that gets limited. I read the suggestion font size before the call, multiply it by the scale in double and truncate the product, which should match how the font clamp rounds. If that differs from the size in use afterwards, a limit took effect. From a size of 35, a scale of 2 wants 70 and says nothing, while a scale of 1000 wants 35000 and reports that 256 is used, provided 256 is the upper font limit.

NaN has to be handled before that comparison. A NaN product is unequal to every size, so the general message would claim a limit that was never applied. `SetCommandButonScale` probably ignores NaN, so the message says that the value is not a number and that the earlier font size is kept. Infinity needs no special case: its product is infinite, differs from the used size and gets the ordinary message.

I place the reports in the registered lambdas and not in `SetSize` or `SetFontSize`. Those methods are public, and the constructor itself calls `SetSize` with a stored preference that may be absent. A report inside the method would greet a new user with a complaint about a number nobody typed. In the lambdas, it fires only when a value comes in through the console variable.

The skin check runs only when `options.skin` is set. The built-in skin is this project's own responsibility, and a caller cannot correct it through the options. Each missing style gets its own error with the skin name, the style name and the consequence. For the two suggestion styles, the consequence is that a copy of the label style is used. For "img_box", it is that the output rows have no background.

For the options I report only values that cannot mean what they say. A `MaxConsoleLines` of 0 or -5 is reported with its number and the fact that one row is kept. A `TweenTime` of 0 is a reasonable way to ask for no slide, so it passes without a message, and only NaN and the infinities are reported. These reports happen once, in the constructor, and not in a frame step, where the same error would repeat endlessly. They also come before the window starts listening for output, so its own history does not begin with them even if the backend captures the log.

The destructor needs the most care. Composing the message allocates, and a log subscriber could throw as well, so a report made inside a plain handler could itself let an exception out. I therefore keep an outer guard for `std::exception` around the inner one that reports. `quietly` now takes the name and hands it to the callable, so the logged name is always the one being removed. Each removal keeps its own guard, so a failure does not stop the ones after it.

A test should type an out-of-range and a valid `console.size` and compare the output lines, including that the valid one adds only the confirmation. The same pair is useful for the font size, and the scale needs a case beyond the limit as well as one within it. Another test can construct the window with a bare skin and expect three engine log errors, then with the default options and expect none. A row limit of 0 and an infinite tween time should give one error each.

@@ -6,6 +6,10 @@
  * Drawing also sets the suggestion that the Enter and Tab handling of a later pass uses. The
  * history index and the suggestion index share the arrow keys, and at most one of them differs
  * from -1.
+ *
+ * A typed console.* value that the window limits or ignores is answered with an output line, where
+ * the person typing sees it. Unusable options, styles missing from a supplied skin and names that
+ * could not be given back are mistakes of the program and go to the engine log.
  */
 #include "developer_console/console_gui.h"
 
@@ -17,6 +21,7 @@
 #include "developer_console/console_utility.h"
 #include "platform/app/application.h"
 #include "platform/input/input.h"
+#include "platform/log/engine_log.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace developer_console::gui {
@@ -42,6 +47,45 @@
     if (std::isnan(size)) return ConsoleGui::kMinFontSize;
     return static_cast<int>(std::clamp(std::trunc(size), static_cast<double>(ConsoleGui::kMinFontSize),
                                        static_cast<double>(ConsoleGui::kMaxFontSize)));
+}
+
+// `used` is read back after the value was applied, so the limits are not repeated here. A size of 7
+// gives "console.size: 7 is outside the limits, 3 is used".
+void ReportLimited(backend::ConsoleBackend& console, const char* name, std::int32_t given, std::int32_t used) {
+    if (given == used) return;
+    console.WriteLine(std::string(name) + ": " + std::to_string(given) + " is outside the limits, " +
+                      std::to_string(used) + " is used");
+}
+
+// A scale has no limits of its own, but the font size it leads to has. `before` is the size that
+// the scale was applied to. NaN comes first because it would compare unequal to every size.
+void ReportScale(backend::ConsoleBackend& console, float scale, int before, int used) {
+    if (std::isnan(scale)) {
+        console.WriteLine("console.btnScale: the value is not a number, font size " + std::to_string(before) +
+                          " is kept");
+        return;
+    }
+    const double wanted = std::trunc(static_cast<double>(before) * static_cast<double>(scale));
+    if (wanted == static_cast<double>(used)) return;
+    console.WriteLine("console.btnScale: " + std::to_string(scale) + " leads outside the font sizes " +
+                      std::to_string(ConsoleGui::kMinFontSize) + " to " + std::to_string(ConsoleGui::kMaxFontSize) +
+                      ", " + std::to_string(used) + " is used");
+}
+
+void ReportMissingStyle(const platform::gui::GuiSkin& skin, const char* name, const char* consequence) {
+    if (skin.FindStyle(name)) return;
+    platform::log::EngineLog::Error("Console skin \"" + skin.name + "\" has no style \"" + name + "\", " +
+                                    consequence + ".");
+}
+
+// A tween time of 0 is a valid wish for no slide, so only NaN and the infinities are reported.
+void ReportUnusableOptions(const ConsoleOptions& options) {
+    if (options.MaxConsoleLines < 1)
+        platform::log::EngineLog::Error("Console option MaxConsoleLines is " +
+                                        std::to_string(options.MaxConsoleLines) + ", one row is kept.");
+    if (!std::isfinite(options.TweenTime))
+        platform::log::EngineLog::Error("Console option TweenTime is " + std::to_string(options.TweenTime) +
+                                        ", the panel cannot slide with it.");
 }
 
 // Empty pieces are kept, so the result has one piece more than the text has dots: "" gives one
@@ -94,6 +138,15 @@
     suggestionActiveStyle_ = TakeStyle("suggestionActive", fallbackSuggestionActive_);
     if (const GuiStyle* box = skin_->FindStyle("img_box")) imgBox_ = box->background;
 
+    // Reported before the write handler is added below, so this window's history does not begin
+    // with these errors when the backend captures the engine log.
+    if (options.skin) {
+        ReportMissingStyle(*skin_, "suggestion", "a copy of the label style is used");
+        ReportMissingStyle(*skin_, "suggestionActive", "a copy of the label style is used");
+        ReportMissingStyle(*skin_, "img_box", "the output rows have no background");
+    }
+    ReportUnusableOptions(m_options);
+
     // The lower bound is applied before the cast, since a negative limit would turn into a huge
     // std::size_t.
     msgHistory_.setCapacity(static_cast<std::size_t>(std::max<std::int32_t>(1, m_options.MaxConsoleLines)));
@@ -112,10 +165,27 @@
 
     // `this` is passed as the owner here, and the destructor passes it again when it gives the
     // names back.
-    m_backend.RegisterVariable<std::int32_t>([this](std::int32_t v) { SetFontSize(v); }, this, "console.fontSize", "");
-    m_backend.RegisterVariable<float>([this](float v) { SetCommandButonScale(v); }, this, "console.btnScale", "");
-    m_backend.RegisterVariable<std::int32_t>([this](std::int32_t v) { SetSize(v); }, this, "console.size",
-                                             "Only 1,2,3");
+    // The reports are made here and not in the methods, because SetSize also runs above with a
+    // stored preference that nobody has typed.
+    m_backend.RegisterVariable<std::int32_t>(
+        [this](std::int32_t v) {
+            SetFontSize(v);
+            ReportLimited(m_backend, "console.fontSize", v, skin_->label.fontSize);
+        },
+        this, "console.fontSize", "");
+    m_backend.RegisterVariable<float>(
+        [this](float v) {
+            const int before = skin_->FontSizeOf(*suggestionStyle_);
+            SetCommandButonScale(v);
+            ReportScale(m_backend, v, before, suggestionStyle_->fontSize);
+        },
+        this, "console.btnScale", "");
+    m_backend.RegisterVariable<std::int32_t>(
+        [this](std::int32_t v) {
+            SetSize(v);
+            ReportLimited(m_backend, "console.size", v, consoleSize_);
+        },
+        this, "console.size", "Only 1,2,3");
     m_backend.RegisterCommand(
         "console.clr", this, [this](const backend::Tokens& t) { Clear(t); }, "");
 }
@@ -123,17 +193,23 @@
 ConsoleGui::~ConsoleGui() {
     m_backend.OnWriteLine.Remove(writeLineHandler_);
     // The backend may outlive the window: take the window's names back.
-    auto quietly = [](auto&& fn) {
+    auto quietly = [](const char* name, auto&& fn) {
         // An exception leaving a destructor would end the program. Each removal gets its own
-        // guard, so one that fails does not stop the ones after it.
+        // guard, so one that fails does not stop the ones after it. The outer guard is for the
+        // report, which can throw as well.
         try {
-            fn();
+            try {
+                fn(name);
+            } catch (const std::exception& error) {
+                platform::log::EngineLog::Error(std::string("Console window could not give back \"") + name +
+                                                "\": " + error.what());
+            }
         } catch (const std::exception&) {}
     };
-    quietly([&] { m_backend.UnregisterVariable<std::int32_t>("console.fontSize", this); });
-    quietly([&] { m_backend.UnregisterVariable<float>("console.btnScale", this); });
-    quietly([&] { m_backend.UnregisterVariable<std::int32_t>("console.size", this); });
-    quietly([&] { m_backend.RemoveCommandIfExists("console.clr", this); });
+    quietly("console.fontSize", [&](const char* name) { m_backend.UnregisterVariable<std::int32_t>(name, this); });
+    quietly("console.btnScale", [&](const char* name) { m_backend.UnregisterVariable<float>(name, this); });
+    quietly("console.size", [&](const char* name) { m_backend.UnregisterVariable<std::int32_t>(name, this); });
+    quietly("console.clr", [&](const char* name) { m_backend.RemoveCommandIfExists(name, this); });
 }
 
 Vec2 ConsoleGui::ScreenSize() const {
